MergeZones and ClassifyZones give wrong answers, without any sign of it, when their zones do not arrive in ascending price order. Merging can join two zones that do not meet, or miss an overlap. Classification can call a distant zone the nearest one and cut the closer one. CountTouches already sorts its own input, so this demand on the caller is easy to forget.

Both steps should accept zones in any order: merging should join exactly those that overlap or touch, and separate zones should be ranked by distance from the close. Input already in ascending order must give the same result as today.

MergeZones makes a single pass over AZones and compares each zone only with merged.back(). The test merged.back().Top < zone.Bottom means "this zone starts above everything merged so far", and that reading holds only if the bottoms never go down from one zone to the next. ClassifyZones relies on the same order: it reads AZones backwards to fill supports, reads it forwards to fill resistances, and stops each loop once AMaxPerSide zones are held. Neither function checks the order, so a caller that gets it wrong receives a plausible but false result.

Two zones are enough to show the merging fault. Given 12 to 13 followed by 10 to 11, the present code pushes the first, then asks whether 13 < 10. It is not, so the second zone is treated as an overlap and the result is one zone from 10 to 13 with the touches of both, although nothing traded between 11 and 12 links them. Taken in ascending order, the test becomes 11 < 12, which is true, and the two zones stay apart as they should.

The opposite error exists too. Given 10 to 12, then 20 to 21, then 11 to 13, the present code pushes the first two and compares the third with the second only. Since 21 < 11 is false, it stretches the second zone down to 11, which leaves 10 to 12 beside 11 to 21. The real overlap is missed and a false one is made. With ascending bottoms the third zone comes second, meets the first and gives 10 to 13, and 20 to 21 remains untouched.

In ClassifyZones the fault shows in which zones survive. Take a close of 50, AMaxPerSide of 1, and the zones 40 to 41, 20 to 21 and 30 to 31 in that order. The backward loop meets 30 to 31 first, keeps it as the only support and stops, so the zone at 40 to 41 is lost. On the other side, 70 to 71 followed by 60 to 61 makes 70 to 71 the nearest resistance. In ascending order the survivors are 40 to 41 and 60 to 61, which is what the comment about distance deciding promises.

I put the ordering in one helper local to this file, AscendingZones, and let both functions read through it. Sorting in the callers would leave the trap in place for the next caller, and an assertion would only report the mistake. CountTouches sets the precedent here, since it sorts ACluster itself before counting. Both functions take a const reference and their signatures are declared in the header, so I neither sort in place nor switch to passing by value. The helper returns pointers into AZones, which avoids copying every zone just to put them in order.

The sort key is Bottom, because that is exactly what the merging pass needs: once bottoms ascend, a zone that does not meet the last merged one cannot meet any earlier one. I use std::stable_sort so that zones with equal bottoms keep the order they came in. As a result, input whose bottoms already ascend goes through the loops in the same sequence as today, and the Score additions happen in the same order, so even their rounding is unchanged. It also makes the std::min on lower.Bottom pointless, because the lower zone always has the smaller or equal bottom, so I drop that line and keep the std::max on Top.

For classification, ordering by Bottom equals ordering by distance as long as the zones are separate, since their tops then ascend together with their bottoms. That is the case in the analyzer, which hands the result of MergeZones straight to ClassifyZones. Zones nested in one another and passed unmerged are different: with 10 to 50 and 20 to 30 under a close of 60, the second still ranks first, as it does today when they come in that order. I leave this alone, because overlapping zones are what MergeZones exists to remove.

Lifetimes need a little care. The pointers are valid only while AZones is, and ClassifyZones clears AResult.Zones later on. Both filling loops copy the zones into supports and resistances before that point, so the pointers are no longer read when the clear happens, even if a caller passes AResult.Zones as the input. In MergeZones the vector of pointers lives for the whole range-based loop, and merged holds copies.

The comparison assumes that bounds are numbers, because a NaN bottom would break the ordering that std::stable_sort requires. The bounds probably come from prices already checked when the bars are read, but that should be confirmed. The cost is one small vector and one sort per call, and with the handful of zones a series probably gives, it should not matter. The header still asks for ascending order in MergeZones; that is now stricter than necessary but misleads no one into an error, so it can be relaxed separately.

Tests should pin down the two merging examples above, with the touch counts checked so that a false merge cannot hide behind the right bounds. For ClassifyZones, I would pass shuffled separate zones on both sides of the close, with one zone holding it, and expect the same zones, kinds, ranks and nearest indices as for the ascending list. A limit smaller than the number of zones per side matters there, because the early break is what discards the wrong zone.

@@ -5,6 +5,25 @@
 #include "zones/ZoneSteps.h"
 
 namespace cotalys::zones {
+
+namespace {
+
+// AZones from the lowest bottom to the highest, whatever order they come in; zones of equal
+// bottom keep the order they came in. The pointers lead into AZones, which must outlive them.
+std::vector<const TPriceZone*> AscendingZones(const std::vector<TPriceZone>& AZones) {
+    std::vector<const TPriceZone*> ascending;
+    ascending.reserve(AZones.size());
+    for (const TPriceZone& zone : AZones) {
+        ascending.push_back(&zone);
+    }
+    std::stable_sort(ascending.begin(), ascending.end(),
+                     [](const TPriceZone* A, const TPriceZone* B) {
+                         return A->Bottom < B->Bottom;
+                     });
+    return ascending;
+}
+
+}  // namespace
 
 void CountTouches(TPriceZone& AZone, std::span<TPivot> ACluster, int AMinBarsBetween) {
     std::sort(ACluster.begin(), ACluster.end(),
@@ -32,22 +51,22 @@
 std::vector<TPriceZone> MergeZones(const std::vector<TPriceZone>& AZones) {
     std::vector<TPriceZone> merged;
     merged.reserve(AZones.size());
-    for (const TPriceZone& zone : AZones) {
-        if (merged.empty() || merged.back().Top < zone.Bottom) {
-            merged.push_back(zone);
+    // With ascending bottoms, a zone clear of the last merged one is clear of all before it.
+    for (const TPriceZone* zone : AscendingZones(AZones)) {
+        if (merged.empty() || merged.back().Top < zone->Bottom) {
+            merged.push_back(*zone);
             continue;
         }
         // Overlap or contact: one zone spanning both. Counts and scores add up as they stand;
         // nothing is recounted.
         TPriceZone& lower = merged.back();
-        lower.Bottom = std::min(lower.Bottom, zone.Bottom);
-        lower.Top = std::max(lower.Top, zone.Top);
-        lower.Touches += zone.Touches;
-        lower.WeeklyTouches += zone.WeeklyTouches;
-        lower.VolumeConfirmed += zone.VolumeConfirmed;
-        lower.Score += zone.Score;
-        lower.FirstTouchIndex = std::min(lower.FirstTouchIndex, zone.FirstTouchIndex);
-        lower.LastTouchIndex = std::max(lower.LastTouchIndex, zone.LastTouchIndex);
+        lower.Top = std::max(lower.Top, zone->Top);
+        lower.Touches += zone->Touches;
+        lower.WeeklyTouches += zone->WeeklyTouches;
+        lower.VolumeConfirmed += zone->VolumeConfirmed;
+        lower.Score += zone->Score;
+        lower.FirstTouchIndex = std::min(lower.FirstTouchIndex, zone->FirstTouchIndex);
+        lower.LastTouchIndex = std::max(lower.LastTouchIndex, zone->LastTouchIndex);
     }
     return merged;
 }
@@ -57,8 +76,11 @@
     std::vector<TPriceZone> supports;
     std::vector<TPriceZone> resistances;
     // Nearest first on each side: downward from the close for supports, upward for
-    // resistances. Only distance decides which zones survive, never the score.
-    for (auto zone = AZones.rbegin(); zone != AZones.rend(); ++zone) {
+    // resistances, whatever order the zones come in. Only distance decides which zones
+    // survive, never the score.
+    const std::vector<const TPriceZone*> ascending = AscendingZones(AZones);
+    for (auto next = ascending.rbegin(); next != ascending.rend(); ++next) {
+        const TPriceZone* zone = *next;
         if (static_cast<int>(supports.size()) >= AMaxPerSide) {
             break;
         }
@@ -70,12 +92,12 @@
             supports.back().Kind = TZoneKind::zkSupport;
         }
     }
-    for (const TPriceZone& zone : AZones) {
+    for (const TPriceZone* zone : ascending) {
         if (static_cast<int>(resistances.size()) >= AMaxPerSide) {
             break;
         }
-        if (zone.Bottom > AClose) {
-            resistances.push_back(zone);
+        if (zone->Bottom > AClose) {
+            resistances.push_back(*zone);
             resistances.back().Kind = TZoneKind::zkResistance;
         }
     }
